When a layer damage test fails, its output says very little. A coverage or reach check reports only true or false, and a still-tree check says the damage was not empty without saying what was damaged. The comparison of a clipped render with a whole one gives only a nonzero byte comparison result and the clip's corner. Finding the cause then means adding prints and running again. These failures should state the damage that came back, the place that was missed or wrongly reached, and where the two renders differ. What passes or fails must stay the same.

The helpers `covers` and `reaches` both return a plain `bool`. When `EXPECT_TRUE(covers(d, r))` fails, GoogleTest can only print the expression with an actual value of false and an expected value of true. The information that explains the failure exists inside the helper: `covers` knows which sampled point no rectangle contains, and `reaches` knows which rectangle intersects `far`. Both discard it on return.

The checks for an unchanged tree have the same weakness. They take the damage as a temporary and ask it for `empty()`, so the `Damage` is gone by the time the failure is reported. The check inside the animation steps compares `!d.empty()` with `s.damaged` and adds only the time `s.t`. In these places the first question after a failure is which rectangles came back, and the output does not answer it.

The render comparison is the least helpful. It runs `std::memcmp` over the stride times 512 rows and expects 0. On failure it prints some nonzero integer and the clip's x and y. It does not say whether one pixel on a tile edge differs or a whole stroke is missing, and those two failures have very different causes.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `covers` and `reaches` return it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they stand and pick up the explanation. The alternative is to stream the damage by hand at each call. That repeats the same text many times, and it still could not name the uncovered point, because only the helper knows it.

For the wording I want one overloaded function, `told`, that turns a `Rect` or a `Damage` into a string. A stream operator for `Damage` looks tempting, but argument-dependent lookup would require it in the `nolby` namespace, where it could clash with one in another test. A local function returning `std::string` avoids that. It can build its text with `testing::Message`, so no further header is needed. That class writes doubles at high precision, which suits rectangles that miss each other by a very small amount.

A `Damage` has two states that a list of rectangles does not describe. When `whole()` is true its rectangles say nothing useful, so `told` answers "the whole picture". When it is empty, `told` answers "nothing" instead of an empty string, which would look like a broken message. The order of the tests matters little, because `empty()` is already false for a whole damage.

`reaches` is used with `EXPECT_FALSE`, so the case that needs explaining is its success. GoogleTest prints the message of an `AssertionResult` for either verdict, so the success result has to carry text as well: either that the whole picture is damaged, or the rectangle that reaches in. I give its failure result a message too, so that it also explains itself if someone later expects a reach. `covers` is only used with `EXPECT_TRUE` near these helpers, so its success can stay silent.

Take the case where `covers` is asked about {10, 10, 20, 10} and the damage holds only {10, 60, 20, 10}, as it would if a moved layer forgot its old place. Today the failure says false instead of true, followed by "10 10" from the caller. With the new helper it also says that the point at about (10.2, 10.1) of {10, 10, 20, 10} is not damaged, and that the damage is {10, 60, 20, 10}. That the old place is missing is then clear at once.

For a still tree, suppose `take` wrongly returns {200, 200, 30, 30}. The present line reports that `empty()` is false. A small helper, `undamaged`, takes the `Damage` and on failure prints "damaged: {200, 200, 30, 30}", which points straight at the far layer. It binds the temporary to a const reference for the length of the expression, so the calls remain one line each. The animation step keeps its `EXPECT_EQ`, because there the expected value varies, and only gains the damage in its message.

For the bitmaps, a helper named `samePixels` takes both canvases, flushes their surfaces and makes the same `memcmp` over the whole buffer. The row count comes from `pixelHeight()` instead of the literal 512. Keeping that comparison as the verdict means that exact equality of every byte is still required. Only after a mismatch does it walk the pixels, count those that differ and remember the first in row order. If 40 pixels differ and the first is at (64, 12), the message gives that count, that position and both colours, where the present one gives an arbitrary integer.

The colours come from `Canvas::pixel()` and `hexString()`. `pixel()` returns straight alpha, so for translucent pixels two different premultiplied values could in principle print alike. The canvases here are probably filled with an opaque colour first, where the straight and premultiplied values agree, so I accept that. The count and position come from the raw bytes, so they are right in any case. The helper assumes two bitmaps of one size, and its comment should say so.

None of this may change a verdict. The sampling grid in `covers`, the `intersects` test in `reaches`, the emptiness condition and the byte comparison all stay as they are, and so do the times and clips that callers already stream. No new test case is needed, since the helpers are exercised by the existing checks and their messages appear only when something breaks. What has to be confirmed is that the file compiles with the new return type and that the suite still passes.

@@ -34,9 +34,22 @@
     return l;
 }
 
-// Whether the damage covers every point of `r`, and whether it reaches into `far`.
-bool covers(const Damage& d, const Rect& r) {
-    if (d.whole()) return true;
+// A rectangle and a damage in words, for the messages of failed checks.
+std::string told(const Rect& r) {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+}
+std::string told(const Damage& d) {
+    if (d.whole()) return "the whole picture";
+    if (d.empty()) return "nothing";
+    std::string s;
+    for (const Rect& r : d.rects()) s += (s.empty() ? "" : ", ") + told(r);
+    return s;
+}
+
+// Whether the damage covers every point of `r`, and whether it reaches into `far`; the
+// message names the point left out or the rectangle that reaches in.
+testing::AssertionResult covers(const Damage& d, const Rect& r) {
+    if (d.whole()) return testing::AssertionSuccess();
     // Sampled on a grid of points inside r (the rectangles are boxes, so corners and middles
     // tell).
     for (double fx : {0.01, 0.5, 0.99})
@@ -44,15 +57,46 @@
             const Point p{r.x + fx * r.w, r.y + fy * r.h};
             bool in = false;
             for (const Rect& q : d.rects()) in = in || q.contains(p);
-            if (!in) return false;
+            if (!in)
+                return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") of " << told(r)
+                                                   << " is not damaged; damaged: " << told(d);
         }
-    return true;
-}
-bool reaches(const Damage& d, const Rect& far) {
-    if (d.whole()) return true;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult reaches(const Damage& d, const Rect& far) {
+    if (d.whole()) return testing::AssertionSuccess() << "the whole picture is damaged";
     for (const Rect& q : d.rects())
-        if (q.intersects(far)) return true;
-    return false;
+        if (q.intersects(far)) return testing::AssertionSuccess() << told(q) << " reaches into " << told(far);
+    return testing::AssertionFailure() << "nothing reaches into " << told(far) << "; damaged: " << told(d);
+}
+// Whether nothing is damaged; the message tells what is.
+testing::AssertionResult undamaged(const Damage& d) {
+    if (d.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "damaged: " << told(d);
+}
+
+// Whether two bitmaps of one size are the same byte for byte; the message tells how many
+// pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const Canvas& expected, const Canvas& actual) {
+    cairo_surface_flush(expected.surface());
+    cairo_surface_flush(actual.surface());
+    const size_t stride = size_t(cairo_image_surface_get_stride(expected.surface()));
+    const unsigned char* e = cairo_image_surface_get_data(expected.surface());
+    const unsigned char* a = cairo_image_surface_get_data(actual.surface());
+    if (std::memcmp(e, a, stride * size_t(expected.pixelHeight())) == 0) return testing::AssertionSuccess();
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            const size_t at = size_t(y) * stride + size_t(x) * 4;
+            if (std::memcmp(e + at, a + at, 4) == 0) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): expected " << expected.pixel(firstX, firstY).hexString() << ", got "
+                                       << actual.pixel(firstX, firstY).hexString();
 }
 
 // A container holding two strokes' worth of layers, and one more layer far away.
@@ -79,8 +123,8 @@
     const Damage first = damage.take(*tree.root, 1);
     EXPECT_TRUE(covers(first, {10, 10, 50, 10}));
     EXPECT_TRUE(covers(first, {200, 200, 30, 30}));
-    EXPECT_TRUE(damage.take(*tree.root, 2).empty());
-    EXPECT_TRUE(damage.take(*tree.root, 2).empty());
+    EXPECT_TRUE(undamaged(damage.take(*tree.root, 2)));
+    EXPECT_TRUE(undamaged(damage.take(*tree.root, 2)));
 }
 
 TEST(LayerDamage, EachChangeDamagesWhereItWasAndIsAndNothingElse) {
@@ -121,7 +165,7 @@
         const Damage d = damage.take(*tree.root, 2);
         for (const Rect& r : c.damaged) EXPECT_TRUE(covers(d, r)) << r.x << " " << r.y;
         EXPECT_FALSE(reaches(d, {200, 200, 30, 30}));
-        EXPECT_TRUE(damage.take(*tree.root, 3).empty());
+        EXPECT_TRUE(undamaged(damage.take(*tree.root, 3)));
     }
 }
 
@@ -143,7 +187,7 @@
     for (const Step& s : {Step{3, false}, Step{4.9, false}, Step{5.2, true}, Step{5.6, true}, Step{6.1, true},
                           Step{7, false}, Step{9, false}}) {
         const Damage d = damage.take(*tree.root, s.t);
-        EXPECT_EQ(!d.empty(), s.damaged) << s.t;
+        EXPECT_EQ(!d.empty(), s.damaged) << s.t << ", damaged: " << told(d);
         if (s.damaged) {
             EXPECT_TRUE(covers(d, {40, 10, 20, 10})) << s.t;
             EXPECT_FALSE(reaches(d, {10, 10, 20, 10})) << s.t;
@@ -192,7 +236,7 @@
     EXPECT_TRUE(damage.unchanged(*tree.root, 4));
     EXPECT_FALSE(damage.unchanged(*tree.root, 3.5));  // the clock going back
     EXPECT_FALSE(damage.unchanged(*tree.container, 5));  // another tree
-    EXPECT_TRUE(damage.take(*tree.root, 6).empty());
+    EXPECT_TRUE(undamaged(damage.take(*tree.root, 6)));
 }
 
 // The render inside a clip leaves out what lies outside it and draws the rest exactly as a
@@ -219,13 +263,7 @@
         }
         layers::render(whole.cr(), *tree.root, 1);
         damage.render(inside.cr(), *tree.root, 1);
-        cairo_surface_flush(whole.surface());
-        cairo_surface_flush(inside.surface());
-        const size_t bytes = size_t(cairo_image_surface_get_stride(whole.surface())) * 512;
-        EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(whole.surface()),
-                              cairo_image_surface_get_data(inside.surface()), bytes),
-                  0)
-            << clip.x << " " << clip.y;
+        EXPECT_TRUE(samePixels(whole, inside)) << clip.x << " " << clip.y;
     }
 }
 
